The tests for `-o -` don't pin down what reaches standard output. They accept a valid PDF with pages missing, and they accept text printed after the document. They also look for a stray file called `-` only in the temp folder. Please have them check the number of pages, that nothing but line ends follows the document, and that no such file appears in the current folder. Also cover a single file, one page of a file, a folder and a mix, and strict runs whose bad picture comes first, stands alone or does not exist. Scripts that read the pipe depend on this.

The test `TheWholeDocumentOrNothing` promises more in its name than it checks. It pipes a JPEG and a two-page TIFF through `-o -`, then asks for exit code 0, the `%PDF-1.4` header at position 0, a `%%EOF` somewhere in the bytes, and a clean `qpdf --check`. These checks establish that the output is a PDF. They do not establish that it is the whole document, nor that it is the only thing written to standard output.

The page count is the first gap. Suppose the program dropped the second page of `b.tif` when writing to the pipe. The result would be a well-formed PDF of two pages instead of three, and every present assertion would pass, because `qpdf --check` judges structure and does not know which pictures were given. I want the test to state the number it expects. The default settings put one picture on each page, so one JPEG and two TIFF pages make 3.

The second gap is trailing text. The search for `%%EOF` succeeds wherever the marker stands. If the program printed a summary such as "3 pages written" after the document, `run.out.find` would still locate the marker, and `qpdf` is probably tolerant of a few stray bytes at the end. For somebody piping the output into another tool, those bytes are damage, so the marker has to be the last thing in the stream.

The third gap is the check for a file called `-`. The test looks at `dir / "-"`, but `dir` is only where the pictures lie. The program receives the bare argument `-`, and if it took that for a file name, the file would land in its current folder. The helper that runs the program probably leaves the current folder alone, so that is the folder of the test process. The existing assertion can therefore hardly fail. I keep it and add the one that can, `fs::exists("-")`, both after the successful run and after the failed one.

For the page count I use `qpdf --show-npages`, since `qpdf` is already the judge here and the tests need no new dependency. The alternative is to count `/Type /Page` objects in the bytes with a regular expression. That would tie the test to how the PDF writer lays out its dictionaries, and it would break if page objects were ever compressed. `PageCount` reads the number from the output and returns -1 when there is none, so an unreadable file cannot pass for a document with some number of pages.

The header, the end marker, the `qpdf` check and the page count belong together, and more than one test needs them. I put them into `ExpectPipedPdf`, which takes the run, a path for the saved bytes and the expected number of pages. The checks on the exit code and on the header stay `ASSERT_EQ`. Inside a void helper they leave only the helper, which is what I want, since saving and checking bytes that are not a PDF would only add noise to the failure.

The end check needs some care about line ends. I do not want to fix whether the writer finishes with no newline, with `\n` or with `\r\n`, because the test has no reason to care. The helper cuts trailing `\r` and `\n` characters and then requires the rest to end with `%%EOF`. An output ending in `%%EOF\n` passes under both the present and the new check. An output ending in `%%EOF\n3 pages written\n` passes the present search, but fails the new one, because what remains ends in "written". `std::string::ends_with` is available, since the layout headers already use `std::to_array`, which is C++20 as well.

With the helper in place, further inputs are cheap. The parser's header says that a picture argument is a file, `FILE::N` or a folder, while the present pipe test only uses plain files. I add a table with a single PNG (1 page), a three-page TIFF (3), the same TIFF with `::1` (1), a folder holding two pictures (2), and a mix of folder, PNG and `::1` (4). I choose `::1` rather than the last page because it is a valid page of a three-page file whichever way the numbering starts, so the case tests the pipe and not the numbering.

Each row of that table also runs once with a real file name in place of `-`, and the saved document must have the same number of pages. If only the piped run fails, the fault lies in the pipe. If both fail, it lies in the conversion. I do not compare the two documents byte for byte, because a PDF may carry a creation time or an identifier that differs between runs, and such a test could fail at random.

The rows share `saved.pdf`, so I remove it at the start of each round. Without that, a run that wrote nothing would leave the previous row's document in place, and its page count could match by accident. It also means the test does not depend on how the program treats an output file that already exists. `fs::remove` simply does nothing when the file is absent, as in the first round.

The failure side has a similar hole. The present case puts the broken PNG after a good JPEG, which is the most telling order, because a page has already been made by then. The other positions are worth a check too: the broken picture first, the broken picture as the only one, and a good picture followed by a path that does not exist. In each of them standard output must stay empty and standard error must say something, so that a reader of the pipe never takes a fragment for a document.

I am less strict about the exit code in these new cases. The existing case expects exactly 1 for a broken picture under `--strict`, and that assertion stays. A missing file may be refused at another stage, possibly with another code, and I have no ground for fixing the number here. I therefore ask for a code above 0. That still rejects -1, the value a `ProgramRun` starts with, which would suggest that the program was never run properly.

The broken PNG bytes are now needed in two tests, so they move into one constant, `kBrokenPng`, with the same characters as the literal in use today. The tables need `<vector>`, which I include directly rather than relying on the fixture header to bring it in. Every loop sets a `SCOPED_TRACE` with the picture arguments, so a failure names the row it comes from, which a bare line number inside the helper would not do.

Nothing in the program has to change, because all these expectations describe what `-o -` already promises. The options I use are limited to `--strict`, `--keep-order` and `-o`, which the tests pass today. I leave out a run with a broken picture but without `--strict`. Its page count and exit code depend on how a failed picture is treated there, and that still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli_fixture_helpers.h"
@@ -19,33 +20,118 @@
 using test::RunProgram;
 using test::TempFolder;
 
-// "-o -" sends the PDF to standard output. The bytes are saved to a file only so that qpdf can
-// check them.
+// The PNG signature followed by text: taken for a PNG, but impossible to decode.
+constexpr char kBrokenPng[] = "\x89PNG\r\n\x1a\n broken";
+
+// The number of pages qpdf counts in this file, or -1 if it prints no number.
+int PageCount(const fs::path& pdf) {
+  const test::ProgramRun run = RunProgram("qpdf", {"--show-npages", pdf.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::istringstream printed(run.out);
+  int pages = 0;
+  return printed >> pages ? pages : -1;
+}
+
+// Checks that a run wrote one finished PDF of this many pages to standard output and nothing after
+// it. The bytes are saved to a file only so that qpdf can check them.
+void ExpectPipedPdf(const test::ProgramRun& run, const fs::path& saved, int pages) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // rfind with position 0 only matches at the very start, so this checks that the output begins
+  // with the PDF header.
+  ASSERT_EQ(run.out.rfind("%PDF-1.4", 0), 0u);
+  // Only line ends may follow the end marker: a message there would reach the reader of the pipe.
+  const std::string body = run.out.substr(0, run.out.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(body.ends_with("%%EOF")) << "standard output does not end with the document";
+  test::WriteBytes(saved, run.out);
+  const test::ProgramRun check = RunProgram("qpdf", {"--check", saved.string()});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(PageCount(saved), pages);
+}
+
+// "-o -" sends the PDF to standard output.
 TEST(CliStdout, TheWholeDocumentOrNothing) {
   TempFolder dir;
   test::WritePicture(dir / "a.jpg", 64, 48);
   test::WritePagedTiff(dir / "b.tif", 2, 40, 30);
   const test::ProgramRun run =
       RunCli({(dir / "a.jpg").string(), (dir / "b.tif").string(), "-o", "-"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // rfind with position 0 only matches at the very start, so this checks that the output begins
-  // with the PDF header.
-  ASSERT_EQ(run.out.rfind("%PDF-1.4", 0), 0u);
-  EXPECT_NE(run.out.find("%%EOF"), std::string::npos);
-  test::WriteBytes(dir / "piped.pdf", run.out);
-  const test::ProgramRun check = RunProgram("qpdf", {"--check", (dir / "piped.pdf").string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // One page for the JPEG and one for each of the two pages of the TIFF.
+  ExpectPipedPdf(run, dir / "piped.pdf", 3);
+  // A file named "-" would land in the current folder, not beside the pictures.
+  EXPECT_FALSE(fs::exists("-")) << "'-' is standard output, not a file";
   EXPECT_FALSE(fs::exists(dir / "-")) << "'-' is standard output, not a file";
 
   // The second picture fails after the first page was made: not a byte goes out.
-  test::WriteBytes(dir / "c.png", "\x89PNG\r\n\x1a\n broken");
+  test::WriteBytes(dir / "c.png", kBrokenPng);
   // --keep-order puts the broken PNG after a.jpg, and --strict turns its failure into a failed run
   // with exit code 1.
   const test::ProgramRun failed = RunCli(
       {"--strict", "--keep-order", (dir / "a.jpg").string(), (dir / "c.png").string(), "-o", "-"});
   EXPECT_EQ(failed.exit_code, 1) << failed.err;
   EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(fs::exists("-")) << "a failed run leaves no file named '-' either";
   EXPECT_NE(failed.err.find("conversion failed"), std::string::npos) << failed.err;
+}
+
+// A picture argument is a file, one page of a file (FILE::N) or a folder. Each kind is piped with
+// all its pages, as many as the same arguments give in a saved file.
+TEST(CliStdout, EachKindOfPictureArgument) {
+  TempFolder dir;
+  test::WritePicture(dir / "single.png", 32, 32);
+  test::WritePagedTiff(dir / "paged.tif", 3, 40, 30);
+  fs::create_directory(dir / "album");
+  test::WritePicture(dir / "album" / "a.jpg", 64, 48);
+  test::WritePicture(dir / "album" / "b.png", 48, 64);
+  const std::string single = (dir / "single.png").string();
+  const std::string paged = (dir / "paged.tif").string();
+  const std::string album = (dir / "album").string();
+  struct Case {
+    std::vector<std::string> pictures;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {{single}, 1},
+      {{paged}, 3},
+      {{paged + "::1"}, 1},
+      {{album}, 2},
+      {{album, single, paged + "::1"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pictures));
+    // The document of the case before must not be counted again.
+    fs::remove(dir / "saved.pdf");
+    std::vector<std::string> args = c.pictures;
+    args.push_back("-o");
+    args.push_back("-");
+    ExpectPipedPdf(RunCli(args), dir / "piped.pdf", c.pages);
+    args.back() = (dir / "saved.pdf").string();
+    const test::ProgramRun saved = RunCli(args);
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(PageCount(dir / "saved.pdf"), c.pages);
+  }
+}
+
+// Wherever the bad picture stands, a failed run leaves standard output empty and explains itself
+// on standard error.
+TEST(CliStdout, NothingFromAFailedRun) {
+  TempFolder dir;
+  test::WritePicture(dir / "a.jpg", 64, 48);
+  test::WriteBytes(dir / "c.png", kBrokenPng);
+  const std::string good = (dir / "a.jpg").string();
+  const std::string broken = (dir / "c.png").string();
+  const std::string missing = (dir / "missing.jpg").string();
+  const std::vector<std::vector<std::string>> cases = {{broken, good}, {broken}, {good, missing}};
+  for (const std::vector<std::string>& pictures : cases) {
+    SCOPED_TRACE(testing::PrintToString(pictures));
+    std::vector<std::string> args = {"--strict", "--keep-order"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    args.push_back("-o");
+    args.push_back("-");
+    const test::ProgramRun run = RunCli(args);
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST(CliListFormats, PrintsTheFormatTable) {
